When the benchmark cannot prepare its own table, it handles the failure badly. Writes to the schema, the descriptor and the table are not checked, so a full disk can leave a short table that is measured as if it were complete. An exception raised after the temporary folder exists leaves that folder behind and ends the program through an uncaught exception.

A file that could not be fully written should be reported by path. If setup throws, the temporary folder should be removed, the reason printed on standard error, and the exit status should be 1. Successful runs should measure what they measure today.

The setup has three weaknesses that meet in one situation, a table that can't be prepared. `writeTable` writes three files and never asks whether the writes succeeded. `Table` removes its temporary folder in `~Table()`, which is not called if its own constructor throws. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler, so an exception from the setup goes uncaught.

The unchecked writes are the worst of these, because they can produce a wrong number instead of a failure. An `std::ofstream` does not throw by default. It sets its error state, and every later `<<` does nothing. The loop is meant to write 100,000 rows, but if the disk fills up after 40,000 of them, it still runs to its end and `writeTable` returns the path as usual. The database library counts whole records, so it may well accept the shortened file, and the results would then describe a table of about 40,000 rows without saying so.

The check has to come after closing the stream, not after the last `<<`. The final part of each file can still sit in the stream's buffer, and for the two small files that is probably all of their text. `close()` flushes the buffer and sets the failbit if that fails. It also sets the failbit if the file was never opened, so a single test after `close()` covers opening, writing and flushing. A small lambda in `writeTable` does this for all three files and throws `std::runtime_error` with the path. The schema and the descriptor therefore need named streams instead of temporaries, and the comment about temporary streams has to go.

The leaked folder follows from a C++ rule: a destructor runs only for an object whose constructor has finished. Today `m_folder = name` stores a plain string, and the removal code lives in `~Table()`. If `writeTable` or `std::make_unique<OrvaneDatabaseModel>` throws after that, the string member is destroyed but the directory stays on disk. Checking the writes makes this path more likely, so the check should not go in without better cleanup.

Members that are already constructed are destroyed when a constructor throws, so the removal belongs to the member. I make `m_folder` a `std::unique_ptr` whose deleter calls `remove_all` and then deletes the string. A try block in the constructor would also work, but it would repeat the cleanup that the destructor needs on the normal path. A separate folder class would be clear too, but it needs its own rules for copying, which `std::unique_ptr` already has. When the user names a table, the pointer stays null and the deleter is never called, so that table's folder is left alone.

The order of destruction matters here. `~Table()` resets `m_database` first and removes the folder afterwards. Members are destroyed in reverse order of declaration, and `m_folder` is declared before `m_config` and `m_database`. Without a written destructor the database model therefore goes first, then the configuration, which must outlive the model, and the folder last. I can drop `~Table()` as long as `m_folder` stays the first member, and a comment there should say so.

Cleanup by a member is still not enough without a handler. When an exception finds no matching handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations stop at once. The new deleter would then never run. Catching `std::exception` in `main` guarantees the unwinding, and it is also the right place to print the message and return 1. Catching the base class matters because memory allocation throws another type than `std::runtime_error`.

I considered building the table in `main` before the library starts, so that the exception would not have to pass through the library. That would also write the whole table when somebody only lists the benchmarks, and a bad table path would make the listing fail. Putting the try block around `RunSpecifiedBenchmarks()` keeps the current moment of construction. It relies on the benchmark library letting exceptions through, which it probably does in its default build, but that still has to be checked for the build in use.

Take a temporary directory with too little room for the table. Under the present lines, `writeTable` returns a path ending in `/quakes.origin` although the file is incomplete. Under the new lines, `finish` throws "cannot write " followed by that path, the folder is removed during unwinding, `main` prints the text after "model_bench: ", and the exit status is 1. With enough room, the same bytes go into the same three files, and the folder is still removed when the table is destroyed.

A test should run the program with its temporary directory on a very small file system. It should expect status 1, the path of the unfinished file on standard error, and no folder left behind. A second run with a named table should confirm that the table and its folder are still there afterwards. A normal run should end with status 0 and also leave no temporary folder.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,12 +45,20 @@
         attributes += "  f" + std::to_string(i) + ": {type: " + kinds[i % 5] + "}\n";
         fields += (i ? ", f" : "f") + std::to_string(i);
     }
-    // Each temporary stream is written and closed by the end of its statement, before the next
-    // file is made.
-    std::ofstream(folder + "/bench.yaml")
-        << attributes << "relations:\n  origin: {fields: [" << fields << "]}\n";
-    std::ofstream(folder + "/quakes") << "schema: bench\ndbpath: [.]\n";
-    std::ofstream table(folder + "/quakes.origin");
+    // Closing writes what is still buffered, so only then is it known whether the whole file is there.
+    const auto finish = [](std::ofstream &file, const std::string &path) {
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    };
+    std::ofstream schema(folder + "/bench.yaml");
+    schema << attributes << "relations:\n  origin: {fields: [" << fields << "]}\n";
+    finish(schema, folder + "/bench.yaml");
+    std::ofstream descriptor(folder + "/quakes");
+    descriptor << "schema: bench\ndbpath: [.]\n";
+    finish(descriptor, folder + "/quakes");
+    const std::string path = folder + "/quakes.origin";
+    std::ofstream table(path);
     // Each row holds five groups whose values follow the kinds in order, so every column gets text
     // of its width; every tenth row has the integer null -1 and every third the string null "-".
     for (int row = 0; row < 100'000; ++row) {
@@ -64,8 +73,22 @@
         }
         table << '\n';
     }
-    return folder + "/quakes.origin";
-}
+    finish(table, path);
+    return path;
+}
+
+// Removes a temporary folder with everything in it. As the deleter of a member it also runs when the
+// constructor of Table throws, which a destructor of Table would not.
+struct FolderRemover
+{
+    void operator()(const std::string *folder) const
+    {
+        // The error code makes a failed removal quiet instead of throwing from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(*folder, ignored);
+        delete folder;
+    }
+};
 
 class Table
 {
@@ -82,8 +105,8 @@
                 throw std::runtime_error("no temporary folder");
             // The folder is kept only when written here, so the destructor never removes the
             // folder of a table that was named.
-            m_folder = name;
-            path = writeTable(m_folder);
+            m_folder.reset(new std::string(name));
+            path = writeTable(*m_folder);
         }
         m_database = std::make_unique<OrvaneDatabaseModel>(m_config, QString::fromStdString(path), "r");
         m_model = m_database->getTableModel(m_database->getInitialTableName());
@@ -96,19 +119,11 @@
         QObject::connect(m_model, &QAbstractItemModel::rowsInserted, [] {});
     }
 
-    ~Table()
-    {
-        m_database.reset();
-        // The error code makes a failed removal quiet instead of throwing from a destructor.
-        std::error_code ignored;
-        if (!m_folder.empty())
-            std::filesystem::remove_all(m_folder, ignored);
-    }
-
     OrvaneTableModel &model() { return *m_model; }
 
 private:
-    std::string m_folder;
+    // The first member, so that the folder goes last, after the database model. Null for a named table.
+    std::unique_ptr<const std::string, FolderRemover> m_folder;
     OvConfig m_config;
     std::unique_ptr<OrvaneDatabaseModel> m_database;
     OrvaneTableModel *m_model = nullptr;
@@ -241,6 +256,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        // Without a handler the program could end before the temporary folder is removed.
+        std::fprintf(stderr, "model_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
